The combined-events report can be limited to indoor or outdoor meets and to the top totals, but the line under its title names only the dates and the meet type. A printed top-5 outdoor report therefore reads like a complete one. The heading should also state the season and the top limit when they are chosen, and should read as it does today when neither is.

The line in question is the fifth text handed to `SetReportParameters`, which today is just `periodLine(choice.selection)`. That function covers the since date, the until date and the meet type. The choice also carries `selection.outdoor`, which is "O", "I" or empty, and `topN`, where 0 means all totals. Neither of them reaches any of the texts passed in this call. Two printouts with different limits can therefore carry the same heading, and a reader cannot tell that totals have been left out.

I build the line in a small local helper, `limitsLine`, which starts from `periodLine` and appends the two missing choices. Changing `periodLine` itself is the wrong place, because it is shared with other result reports and knows nothing of `topN`. The last text in the call is an empty string and looks tempting, but it is meant as a date line, and I would have to check whether the template prints it at all. The title is also a poor place, since `run.title` goes into the `RunChoice` as well and callers may rely on its wording. The labels are plain English in the same "Label: value" form as the period line. New `GetLocalString` ids would probably need entries in the translation tables, and those are separate files.

Take a period from 1 March to 31 May 2026, meet type CH, outdoor "O" and `topN` 5. The present line is "Since: 1-Mar-26  Until: 31-May-26  Meet Type: CH". With the helper it becomes "Since: 1-Mar-26  Until: 31-May-26  Meet Type: CH  Season: Outdoor  Top: 5". With no dates, no meet type, no season and `topN` 3, the present line is probably empty and the new one is "Top: 3". The separator is only written when the line already holds something, so this second case gets no leading blanks.

When `outdoor` is empty and `topN` is 0, the helper returns exactly what `periodLine` gives, so a report without these limits keeps its heading. Only the letters "O" and "I" produce a season, and any other text adds nothing rather than a misleading word. A negative `topN` adds nothing either, because the condition is `topN > 0`. The line does get longer, and the parameter column probably has a fixed width to which texts are cut. That still has to be checked, but I keep the period part first, so a cut would take the new parts before the dates.

A test should pin down the stored line for a choice with both limits, for "I" alone, and for `topN` alone without a period, where the absence of leading blanks matters. It should also confirm that a choice with neither limit stores the plain period line. The ranking and the rows are not touched by this, so a test of the heading text is enough.

@@ -38,6 +38,28 @@
     t.combinedEvents = true;
     t.topN = c.topN;
     return t;
+}
+
+// The line of the report's limits: the period and meet type, then the season and the number of
+// totals, each only when chosen. Without a season and a top limit it is the period line alone.
+std::string limitsLine(const CombinedChoice& c) {
+    // The period stays first: were the line cut to a column's width, the dates would be the last
+    // to go.
+    std::string line = periodLine(c.selection);
+    // Parts are set apart by two blanks, as within the period line.
+    const auto append = [&line](const std::string& part) {
+        if (!line.empty()) line += "  ";
+        line += part;
+    };
+    // The season is chosen by its MEET.OUT_DOOR letter; an empty text is both seasons.
+    if (c.selection.outdoor == "O") {
+        append("Season: Outdoor");
+    } else if (c.selection.outdoor == "I") {
+        append("Season: Indoor");
+    }
+    // A limit of 0 prints all totals, so there is nothing to tell.
+    if (c.topN > 0) append("Top: " + std::to_string(c.topN));
+    return line;
 }
 
 // The person may stop a long run; true when they chose to.
@@ -100,7 +122,7 @@
         SetReportParameters(reportDb,
                             {run.title, textCase.sortByFlag(), resultTeamLine(teamDb, choice.selection),
                              choice.meet ? GetMeetLine(teamDb, *choice.meet) : std::string(),
-                             periodLine(choice.selection), ""},
+                             limitsLine(choice), ""},
                             options);
         prepared = run;
         return true;
